The relay tests for reliable TCP cut the stream in only one way: a reset, at which the relay drops everything it still holds back. No test covers a stream that breaks after a given number of bytes, where both ends still receive everything up to that point and then see the stream close. That kind of break usually leaves an incomplete message at a receiver, so it is where a lost, doubled or damaged message is most likely. Please cover it at a few byte positions, with the same delivery and no-disconnect checks the existing cut test makes.

The existing delivery test breaks the stream with relay.CutTcp() and then calls Resume(relay). CutTcp resets the stream on both sides and drops what the relay still holds back because of the delay. The bytes lost are therefore whatever happened to be waiting in the relay, and the two ends learn of the break through a reset. That is a useful case, but it is only one of the ways in which a link can fail.

The relay also offers CutTcpAfter, which lets the next stream pass exactly the given number of bytes, counted over both directions together, and then closes it on both sides. The difference matters to the receiver. It gets all the bytes up to the break, so it most likely holds the first part of a message when the close arrives. The connection then has to discard that part and take the whole message again after the resume. If it kept the fragment, the next message would be damaged, and if it counted the fragment as received, a message would be missing.

I make this a separate test and leave the cases of the existing one as they are. The existing loop cuts from the test thread while it runs, whereas a byte count has to be given to the relay before the stream starts. A flag in the case table would put two different sequences into one loop body. What the two tests do share is the ending: wait for both lists to arrive, give the network thread one more turn, compare the lists, and check that neither user heard of a disconnect. I move that ending into the fixture as ExpectAllDelivered, with its conditions and its limits of 20 seconds unchanged.

The move has one side effect to take care of. A failed ASSERT_TRUE leaves only the function it stands in, so inside a helper it would no longer end the test, and the loop would go on to its next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now.

The order of the calls in the new test matters. CutTcpAfter comes after Start, because the relay's interface says only of the impairments that they may be set before Start. It comes before Connect, so that the limit is in place before the first byte of the stream. After Connect the test waits until GetTcpStreamCount is 0, which shows that the break has really happened. Only then does it call Resume. The client's reconnection runs on the virtual clock, which stands still during this wait, so the client should not return before Resume moves the clock.

The byte counts are 80001, 100002 and 120003. They are all above 65536, the send buffer limit that each end sets, so the broken stream should carry traffic from both ends and the handshake is long over. They also have to stay below the total traffic, or the break would never come. The two lists hold 80 messages each, with sizes from 1 to 3000 bytes, so about 240000 bytes together on average, and the largest count is half of that.

Take 80001 as an example. Today no stream ends at such a point: the same traffic is interrupted only by a reset, and the bytes still in the relay disappear. In the new test the relay passes 80001 bytes, split between the directions as the timing decides, and closes the stream. The session must then resume on a second stream, and both received lists must equal the sent ones. With 120003 the break comes later, when more messages have probably been acknowledged, so a different part of the list has to be sent again.

I cannot promise that every count falls inside a message, because the split between the directions depends on thread timing. With messages of about 1500 bytes on average, a break exactly on a boundary is rare, and the checks hold in that case too. The comment at the top speaks of cuts in general, so I extend it to name both kinds.

@@ -1,6 +1,8 @@
 // Reliable TCP end to end, client and server, through the lossy relay: delayed streams with
 // round trips of 60 to 125 ms that are cut now and then. The relay cannot drop bytes inside a
-// TCP stream without breaking it, so for reliable TCP loss shows as cuts of the stream.
+// TCP stream without breaking it, so for reliable TCP loss shows as cuts of the stream. A cut is
+// either a reset, which drops what the relay still holds, or a close after an exact number of
+// bytes, which both ends still receive.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +183,21 @@
     return reconnected && WaitUntil([&] { return aRelay.GetCounters().tcpBytesToClient > answeredBefore; });
   }
 
+  // Waits until both lists have arrived and checks that the users noticed nothing of the cuts.
+  void ExpectAllDelivered() {
+    ASSERT_TRUE(m_server->m_signal.WaitFor([&] { return m_server->m_received.size() == m_fromClient.size(); }, 20));
+    ASSERT_TRUE(m_client->m_signal.WaitFor([&] { return m_client->m_received.size() == m_fromServer.size(); }, 20));
+    // Gives the network thread one more turn, so that a duplicate still in its queue would be
+    // recorded before the lists are compared.
+    RunOn(m_network, [] {});
+    EXPECT_EQ(m_fromClient, m_server->m_received);
+    EXPECT_EQ(m_fromServer, m_client->m_received);
+    // Neither end was told of a disconnect: the cuts stay hidden from the users as long as the
+    // session is resumed.
+    EXPECT_EQ(-1, m_client->m_disconnectReason);
+    EXPECT_EQ(-1, m_server->m_disconnectReason);
+  }
+
   LogSandbox m_box;
   VirtualClock m_clock;
   CRtThread* m_network = nullptr;
@@ -217,17 +234,28 @@
       relay.CutTcp();
       ASSERT_TRUE(Resume(relay));
     }
-    ASSERT_TRUE(m_server->m_signal.WaitFor([&] { return m_server->m_received.size() == m_fromClient.size(); }, 20));
-    ASSERT_TRUE(m_client->m_signal.WaitFor([&] { return m_client->m_received.size() == m_fromServer.size(); }, 20));
-    // Gives the network thread one more turn, so that a duplicate still in its queue would be
-    // recorded before the lists are compared.
-    RunOn(m_network, [] {});
-    EXPECT_EQ(m_fromClient, m_server->m_received);
-    EXPECT_EQ(m_fromServer, m_client->m_received);
-    // Neither end was told of a disconnect: the cuts stay hidden from the users as long as the
-    // session is resumed.
-    EXPECT_EQ(-1, m_client->m_disconnectReason);
-    EXPECT_EQ(-1, m_server->m_disconnectReason);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllDelivered());
+  }
+}
+
+TEST_F(RtConnRlbTcpRelayTest, EveryMessageArrivesOnceAndInOrderWhenTheStreamEndsInsideTheData) {
+  // Each count is above the 65536 bytes that one end may have under way, so both ends have traffic
+  // in the broken stream, and well below the 240000 or so bytes of the two lists together.
+  for (uint64_t cutAfter : {80001, 100002, 120003}) {
+    SCOPED_TRACE(cutAfter);
+    Stop();
+    StartServer();
+    LossyRelay relay(13);
+    relay.SetImpairments({0, 0, 0, 30, 32});
+    uint16_t port = relay.Start(LossyRelay::Protocol::kTcp, "127.0.0.1", m_serverPort);
+    ASSERT_NE(0, port);
+    // Before the stream exists, so that the limit is in place from its first byte.
+    relay.CutTcpAfter(cutAfter);
+    Connect(port);
+    // The virtual clock stands still here, so the client does not return before Resume.
+    ASSERT_TRUE(WaitUntil([&] { return relay.GetTcpStreamCount() == 0; }));
+    ASSERT_TRUE(Resume(relay));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllDelivered());
   }
 }
 
